Form::PressKey gives no meaning to the access keys that captions mark with "&". Alt+S on a form with a "&Save" button only reaches the focused control as an ordinary key, so a scripted person cannot work a dialog as a keyboard user does. Alt with the marked letter or digit should act as the user's click on that command button, check box or option button, provided that the control and its containers are visible and enabled. Form_KeyDown with KeyPreview still comes first and can swallow the key. As with the Default button, the focused control then gets no key events and no KeyUp follows.

PressKey already turns certain keys into actions before the focused control sees them, and the pressable lambda guards those actions by requiring a visible and enabled button. Any other key goes on to m_active and raises its KeyDown. A caption such as "&Save" has no influence on that routing. Nothing compares the pressed key with the character after the ampersand, so the mark in the caption is decoration only.

Take a form with a focused text box and an enabled command button captioned "&Save". PressKey('S', vbAltMask) arrives here with keyCode 83, and today the text box's KeyDown is raised with 83 and the Alt mask while the button stays untouched. With the new branch, the caption yields the key code 83, the button matches, its UserClick runs and PressKey returns. If the caption is "Save && Close", the doubled ampersand is only a literal "&", so no access key results and the text box gets the key as before.

I want UserClick rather than Click.Raise(). UserClick is the toolkit's model of a person clicking: it moves the focus first and then raises Click, so a text box's LostFocus runs before the button's handler. It also carries the change of value of a check box or option button, which raising Click alone would skip. A check box captioned "&Backup" with value 0 therefore becomes 1 on Alt+B, just as it does under the mouse.

The position in PressKey matters. The branch belongs after the form's own KeyDown, so a form with KeyPreview can still swallow the combination by setting keyCode to 0. It belongs before the focused control's KeyDown, because the key is then consumed as a command. Returning at once means that this control receives neither KeyDown nor KeyUp for it. A form that handles Alt+S in Form_KeyDown without clearing the key, and also has a reachable "&Save" button, would now get both actions. That follows from the feature, but such forms are worth looking for.

Form_KeyDown may also unload the form, for instance when it treats a key as a close command. Caption() is a property getter, and touching a control of an unloaded form loads that form again. The EventsLive() test therefore has to come before any caption is read, otherwise a closed form would come back and run Form_Load. The same test keeps a form that is still in design out of the branch.

Visibility needs more care than pressable gives. That lambda looks only at the button's own flags, whereas a form that places its pages in frames may hide a frame and leave the controls inside marked visible. An access key must not click something on a hidden page, so the reachable lambda walks up m_container and requires every level to be visible and enabled. I leave pressable alone, since changing how Enter and Esc choose their buttons is a separate question. If two reachable controls mark the same key, the first one in Controls() order wins.

Key codes need two precautions. A marked letter has to be compared in upper case, because key codes for letters are the upper-case characters. Punctuation has to be ignored, because the character code of "." is 46, which as a key code is Delete. Restricting the mark to letters and digits settles this. The lookup returns an empty optional when there is no mark, so PressKey(0, vbAltMask) cannot match an unmarked control, which a result of 0 would have allowed. Ctrl+Alt is left out because it often types a character, while Shift together with Alt makes no difference.

A test should pin down that Alt+S raises the button's Click once, after the text box's LostFocus, and that the text box sees no KeyDown. It should also cover the check box's value, "&&", a button inside a hidden Frame, a key swallowed by Form_KeyDown, and a form that unloads itself in Form_KeyDown and stays unloaded. Plain S and Ctrl+S should still reach the focused control.

@@ -9,6 +9,7 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <dlfcn.h>
@@ -51,6 +52,33 @@
 int NextZOrder() {
     static int next = 0;
     return ++next;
+}
+
+// The key code of the access key a caption marks: 'S' for "&Save". "&&" shows an "&" and marks
+// nothing. Only letters and digits count, because their key codes are their upper-case characters;
+// the code of "." for example is the key code of Delete.
+std::optional<int> AccessKey(const std::string& caption) {
+    for (std::size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2)) {
+        const auto marked = static_cast<unsigned char>(caption[at + 1]);
+        if (marked == '&')
+            continue;
+        if (std::isalnum(marked))
+            return std::toupper(marked);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The access key of a control that the user can click by its caption; nothing for other controls.
+std::optional<int> AccessKeyOf(const Control& control) {
+    if (const auto* button = dynamic_cast<const CommandButton*>(&control))
+        return AccessKey(button->Caption());
+    if (const auto* check = dynamic_cast<const CheckBox*>(&control))
+        return AccessKey(check->Caption());
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control))
+        return AccessKey(option->Caption());
+    return std::nullopt;
 }
 
 } // namespace
@@ -613,6 +641,12 @@
             return;
     }
     auto pressable = [](Control* button) { return button && button->m_visible && button->m_enabled; };
+    // An access key also needs every container of the control to be visible and enabled.
+    auto reachable = [](const Control* control) {
+        while (control && control->m_visible && control->m_enabled)
+            control = control->m_container;
+        return control == nullptr;
+    };
     auto* focusedButton = dynamic_cast<CommandButton*>(m_active);
     auto* focusedText = dynamic_cast<TextBox*>(m_active);
     // Enter presses the default button unless a command button or a multi-line text box has the
@@ -627,6 +661,17 @@
         if (Control* button = CancelButton(); pressable(button)) {
             button->Click.Raise();
             return;
+        }
+    }
+    // Alt with an access key is the user's click on the first reachable control that marks it, and
+    // returns at once like the buttons above. EventsLive is asked first, because reading a caption
+    // would load a form again that Form_KeyDown has just unloaded.
+    if (EventsLive() && (shift & (vbCtrlMask | vbAltMask)) == vbAltMask) {
+        for (Control* control : Controls()) {
+            if (AccessKeyOf(*control) == keyCode && reachable(control)) {
+                control->UserClick();
+                return;
+            }
         }
     }
     if (Control* target = m_active) {
